The searchlight beam in Kelmoor's model table has a colour with alpha 0x60, so it is clearly meant to be see-through. It is built like every other box, though, and comes out as a solid 300-unit bar that hides what lies behind it and stops abruptly at its far end. The beam should be drawn translucent, starting at its present colour and alpha at the lamp and fading to fully clear at the far end. The other models must look as they do now, and a see-through colour that would be drawn solid should not go unnoticed again.

The row for the searchlight beam is a box from z 0 to z 300 with the colour 0xFFF0C060. The colours are RGBA, so the low byte, 0x60 or 96 of 255, is the alpha. The author evidently wanted a shaft of light one can look through. The build loop, however, passes every row to `GcColourModel::Box` with no regard to that byte.

`Box` puts its mesh in the model's opaque list, and the opaque pass draws without blending, so the alpha has no effect there. The result is a pale yellow bar, 12 units wide and high, that ends in a flat cap 300 units out. The cause is therefore the loop's choice of builder, not the data: the table already says see-through and the loop has no way to act on it.

The smallest remedy is to call `GlassBox` for that row. It moves the mesh to the translucent list, switches blending on and draws each face as one strip, which avoids covering the background twice. That would fix the solidity but leave an evenly tinted bar with a visible square end. Light should run out, so the alpha has to differ between the two ends, and `GlassBox` takes only one colour.

I give `KmBoxRow` a second colour, `rgbaFar`, for the corners at z1, with 0 meaning that the row has one colour all over. Because it has a default, the other rows keep their text and their meaning. For the beam I use 0xFFF0C000, which is the same red, green and blue with alpha 0. Keeping the hue equal matters: only the alpha changes along the length, so the beam does not drift toward black as it fades.

`KmFadeBox` builds on `GlassBox` instead of repeating its work. It lets `GlassBox` lay out the corners, strips and blend setting, then appends the far colour and gives each far corner colour index 1. Writing the strips by hand and calling `Finish` directly would also work, but it would duplicate the face table and the list handling. The cost of my choice is that the helper has to know the strip layout: one opcode byte, two count bytes, then pairs of position index and colour index. The far corners are recognisable because corners 4 to 7 are the ones at z1, so bit 2 of the position index decides.

One detail is easy to get wrong. Appending to `colours` may move the vector's storage, and the colour attribute holds a raw pointer together with an entry count and a byte size. The attribute therefore has to be filled in again after the append, with two entries and eight bytes. The display list needs no such care, because its bytes are overwritten in place and its length does not change.

Take the corner (6, -6, 300), which is position index 5. Under the present lines it refers to the single colour 0xFFF0C060 in an opaque mesh, so it is drawn as full yellow. Under the new lines its pair becomes (5, 1) and it gets 0xFFF0C000, fully clear. The corner (6, -6, 0), index 1, keeps colour 0 and alpha 96, now actually blended. Halfway along, at z 150, interpolation gives an alpha of about 48.

Take the panel as a second input, with the colour 0x607080FF. It has no far colour, so `KmRowFades` is false and it goes through the same `Box` call with the same arguments as today. That holds for every row except the beam, so only one model changes. The beam's box and its bounding radius also stay the same, since the corners do not move.

To keep the mismatch from coming back I add a compile-time check over the table: a row whose alpha is not 0xFF must name a far colour, otherwise the build stops. It also catches a table with fewer rows than `KmModelCount`, because the missing rows are zero-filled and so have alpha 0. Someone who wants an evenly translucent box can give the same colour twice. A runtime test of the alpha in the loop would have been possible too, but it would decide silently, whereas the assertion makes the author state the intent.

A test should pin down that the beam's model has one translucent mesh and no opaque one, that its colour table holds two entries, and that of its 24 strip vertices 12 use colour 0 and 12 use colour 1. It should also confirm that a plain row such as the panel still has only an opaque mesh. What remains to be checked in the running game is the pass in which the searchlight draws its beam. The stage's props draw their models through `EpDrawModel`, which probably handles a translucent mesh, but the order relative to nearby translucent parts deserves a look.

@@ -1,5 +1,6 @@
 // Stage 09's own models and helpers. The models are data of the program:
-// coloured boxes sized after the collision shapes the objects rely on, with a
+// coloured boxes sized after the collision shapes the objects rely on (a box of
+// light is blended and fades from its near end to its far one instead), with a
 // box-shaped land model for each platform that players stand on.
 #include "src/stg09_Kelmoor/Stage09.h"
 
@@ -15,6 +16,9 @@
 struct KmBoxRow {
     float x0, y0, z0, x1, y1, z1;
     std::uint32_t rgba;
+    // The colour at the z1 end of a blended box that fades along z from `rgba`;
+    // 0: an opaque box, `rgba` all over.
+    std::uint32_t rgbaFar = 0;
 };
 
 constexpr KmBoxRow KmModelRows[KmModelCount] = {
@@ -43,7 +47,7 @@
     {-10, -10, -3, 10, 10, 7, 0x606870FFu},           // MECHA body
     {-1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f, 0xFFFFFFFFu}, // MECHA lamp
     {-8, 0, -8, 8, 12, 8, 0x505050FFu},               // searchlight base
-    {-6, -6, 0, 6, 6, 300, 0xFFF0C060u},              // searchlight beam
+    {-6, -6, 0, 6, 6, 300, 0xFFF0C060u, 0xFFF0C000u}, // searchlight beam (clear at its far end)
     {-6, -6, -6, 6, 6, 6, 0xD0D0D0FFu},               // searchlight head
     {-5, 0, -5, 5, 4, 5, 0x505050FFu},                // siren base
     {-3, 4, -8, 3, 9, 8, 0xFF3020FFu},                // siren beacon
@@ -57,6 +61,37 @@
     {-20, -100, -20, 20, 100, 20, 0x908070FFu},       // roller
     {-20, 0, -2, 20, 30, 2, 0x607080FFu},             // panel
 };
+
+// Whether a row is a blended box that fades toward its z1 end.
+constexpr bool KmRowFades(const KmBoxRow& r) { return r.rgbaFar != 0; }
+
+// An opaque box ignores its colour's alpha, so a row with a translucent colour
+// has to name its far colour too (the same one again for an even tint).
+constexpr bool KmRowAlphasDrawn() {
+    for (const KmBoxRow& r : KmModelRows) {
+        if ((r.rgba & 0xFFu) != 0xFFu && !KmRowFades(r)) return false;
+    }
+    return true;
+}
+static_assert(KmRowAlphasDrawn(), "a translucent row needs a far colour, or it is drawn opaque");
+
+// A blended box whose corners at z0 have the row's colour and those at z1 its
+// far colour; the faces between run from one to the other.
+void KmFadeBox(GcColourModel& m, const KmBoxRow& r) {
+    m.GlassBox(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
+    // The second colour may move the array: the attribute is filled in again.
+    m.colours.push_back(r.rgbaFar);
+    m.attributes[1] = {kKwGcAttrColour0, 0, static_cast<std::uint16_t>(m.colours.size()), 0xA6, m.colours.data(),
+                       static_cast<std::uint32_t>(m.colours.size() * 4)};
+    // Each strip is an opcode, a 16-bit vertex count and that many pairs of
+    // (position, colour) indices. Corners 4 to 7 are the ones at z1.
+    std::size_t at = 0;
+    while (at + 2 < m.list.size()) {
+        const int count = m.list[at + 1] << 8 | m.list[at + 2];
+        at += 3;
+        for (int i = 0; i < count; ++i, at += 2) m.list[at + 1] = (m.list[at] & 4) ? 1 : 0;
+    }
+}
 
 // A box-shaped land model: eight corners, six faces seen from both sides.
 struct KmLandBox {
@@ -94,7 +129,11 @@
         built = true;
         for (int i = 0; i < KmModelCount; ++i) {
             const KmBoxRow& r = KmModelRows[i];
-            drawn[i].Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
+            if (KmRowFades(r)) {
+                KmFadeBox(drawn[i], r);
+            } else {
+                drawn[i].Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
+            }
         }
         land[KmLandBridge].Build(-65, -6, -30, 65, 0, 30, 0x17u);
         land[KmLandLift].Build(-18, -3, -18, 18, 0, 18, 0x16u);
